With --open and StartGoogleEarthAfterConversion switched off, lorvane-convert hands the folder of every converted document to the desktop. Converting ten logs from one folder therefore asks for the same folder ten times, and if nothing can open it, the same "not opened" line appears ten times.

Within one run, a given folder path should go to the desktop only once, when the first document in it is reported, and a failure to open it should be said once. Documents that are opened themselves must still be handed over one by one. Result lines, notes, failure messages and the exit status stay as they are.

The Report hook in RunConversions treats every converted log the same way. It prints the result line, prints the notes if there are any, and, if command.Open is set, asks conversion::OpenTarget for a target and passes that target to platform::OpenWithDesktop. Nothing in the hook remembers what an earlier call has already handed over.

That is right while the target is the document, because every log normally has a document of its own. OpenTarget, however, returns the document's folder when StartGoogleEarthAfterConversion is off, and logs converted together often lie in one folder. The hook then hands over the same text again and again. What the user sees depends on the desktop: probably several windows on one folder, or one window that keeps coming to the front.

There is a second cost. OpenWithDesktop waits up to two seconds for an opener that does not end by itself, and Report runs on the calling thread, in the order of the logs. Where the opener stays running, each repeated request for a folder can therefore hold back the result lines of the logs behind it. Dropping the repeats removes that delay along with the superfluous windows.

Take two converted documents, drive/mon.kml and drive/tue.kml, with the option off. Today the first report computes the target drive/ and opens it, and the second computes drive/ and opens it again. If no opener can be started, standard error gets "drive/: not opened: no program to open it could be started" twice. With a memory of folders, the first report behaves exactly as now. The second still prints its result line with the path, the tab and the count, then finds drive/ already recorded and returns before OpenWithDesktop is called, so the message appears once.

The memory has to last for the whole run and belongs to reporting alone. I could declare a set beside the hooks and let the lambda capture it, but the lambda already captures everything by reference and mixes result lines, notes, failures and the hand-over in nested branches. A small class, OutcomeReporter, in an unnamed namespace suits this better. It holds the command, the options, the display and the two streams, and it owns the set of folders. The hook then only forwards the index and the outcome to it.

Another way would be to collect the targets and open them after ConvertInParallel returns. That would remove duplicates just as easily, but RunConversions promises that each document goes to the desktop as its line is printed. With a long list of logs the user would also wait for the last conversion before seeing anything open. Handing over at the first document in a folder keeps the present timing for that first request.

I limit the memory to folders on purpose. If a log is named twice on the command line, its document is probably written twice, and the second hand-over lets the viewer load the newer version. Skipping it would change something that nobody asks to change. HandOver recognises a folder by comparing the target with the document path: OpenTarget returns either the document itself or its folder, so any difference means a folder. With the option on, the target drive/mon.kml equals the document path, the set is not consulted, and the call to OpenWithDesktop happens as it does today.

The folder is recorded before the attempt and not only after a success. If the desktop refuses drive/ for the first document, it will most likely refuse it for the second one a moment later, and trying again would only repeat the message. Recording first also lets a single insert do both the lookup and the recording, since its result says whether the path is new.

Folders are compared as text. Logs named through one folder on the command line probably get document paths with the same prefix, which is the ordinary case. Two spellings of one folder, such as drive/ and ./drive/, count as different paths and are both opened, just as they are now. Resolving paths through the file system would bring in error handling and questions about symbolic links and path encoding, which is too much for a convenience whose worst outcome is one extra window.

The set needs no lock. The worker threads use the Begin, Receiver and End hooks, while Report runs on the calling thread, once per log. The reporter is therefore only ever used from one thread, and I say so in its comment so that nobody later calls it from a worker. Lifetimes are simple too: the reporter is created after the options and the display, both locals of RunConversions, so it is destroyed before either of them. The comment about the converter holding the options by reference has to mention the reporter as well.

The printed output otherwise has to keep its order. For a converted log, the result line goes to out, then the notes go to err, then the hand-over follows with its possible complaint. For any other status, only FailureText is printed. I turn the status check round so that the failure returns early, which leaves the converted case unindented, but the condition and the texts are the same. A failed log never reaches HandOver, so it cannot mark a folder as done before a document exists there.

A test should run two logs from one folder with --open and --option StartGoogleEarthAfterConversion=off, with a stand-in xdg-open in PATH that records its argument, and expect one record and two result lines. The same run without any opener should give one "not opened" line. A run with the option on should still record both documents, and logs in two different folders should record both folders.

@@ -2,12 +2,15 @@
  * Runs the conversions of a parsed command line and words the lines it writes to standard output
  * and standard error. RunConversions reads the options once, then builds a ProgressDisplay that
  * draws only on a terminal when --quiet is not given. It hands ConvertInParallel a converter and
- * hooks. The progress hooks are set only while drawing, and Report prints each outcome through the
- * display; with --open it also passes each document to the desktop there.
+ * hooks. The progress hooks are set only while drawing, and Report leaves each outcome to an
+ * OutcomeReporter, which prints it through the display; with --open it also passes each document
+ * to the desktop there, or the document's folder, but the same folder only once in a run.
  */
 #include "cli/ConvertCommand.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/ParallelConversions.h"
 #include "cli/ProgressDisplay.h"
@@ -58,6 +61,52 @@
   return EffectiveOptions(command, registry);
 }
 
+namespace {
+
+// Prints the outcomes of one run and, with --open, hands what was written to the desktop. It is
+// used on the thread that calls ConvertInParallel only, so its memory of folders needs no lock.
+class OutcomeReporter {
+ public:
+  // Everything is held by reference and must outlive the reporter.
+  OutcomeReporter(const CommandLine& command, const options::ConversionOptions& options,
+                  ProgressDisplay& display, std::ostream& out, std::ostream& err)
+      : command_(command), options_(options), display_(display), out_(out), err_(err) {}
+
+  void Report(std::size_t index, const conversion::ConversionOutcome& outcome) {
+    const std::string& logPath = command_.Logs[index];
+    if (outcome.Status != conversion::ConversionStatus::Converted) {
+      display_.Print(err_, FailureText(logPath, outcome));
+      return;
+    }
+    // Results go through the display rather than straight to the stream, so they pass through
+    // the same object that draws the bars.
+    display_.Print(out_, outcome.DocumentPath + '\t' + std::to_string(outcome.Count) + '\n');
+    if (!outcome.Notes.empty()) display_.Print(err_, NoteText(logPath, outcome));
+    if (command_.Open) HandOver(outcome.DocumentPath);
+  }
+
+ private:
+  void HandOver(const std::string& documentPath) {
+    const std::string target = conversion::OpenTarget(documentPath, options_);
+    // A target other than the document is its folder, which later documents may share. It is
+    // remembered before the attempt, so a folder that does not open is not tried again either.
+    const bool isFolder = target != documentPath;
+    if (isFolder && !handedOverFolders_.insert(target).second) return;
+    const platform::OpenResult opened = platform::OpenWithDesktop(target);
+    if (opened != platform::OpenResult::Opened)
+      display_.Print(err_, NotOpenedText(target, opened));
+  }
+
+  const CommandLine& command_;
+  const options::ConversionOptions& options_;
+  ProgressDisplay& display_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::set<std::string> handedOverFolders_;  // as OpenTarget spells them
+};
+
+}  // namespace
+
 int RunConversions(const CommandLine& command, std::ostream& out, std::ostream& err) {
   // Read once, before any job starts: every conversion sees the same options
   // and none of them touches the store.
@@ -67,6 +116,8 @@
   // When not drawing, the display gets no stream and a width of 0.
   ProgressDisplay display(drawBars ? &err : nullptr,
                           drawBars ? platform::StandardErrorColumns() : 0, command.Logs.size());
+  // One reporter for the whole run: it remembers the folders already handed to the desktop.
+  OutcomeReporter reporter(command, options, display, out, err);
 
   ConversionHooks hooks;
   // When not drawing, the progress hooks stay empty and only Report is set.
@@ -75,25 +126,12 @@
     hooks.Receiver = [&](std::size_t index) { return display.Receiver(index); };
     hooks.End = [&](std::size_t index) { display.End(index); };
   }
-  hooks.Report = [&](std::size_t index, const conversion::ConversionOutcome& outcome) {
-    if (outcome.Status == conversion::ConversionStatus::Converted) {
-      // Results go through the display rather than straight to the stream, so they pass through
-      // the same object that draws the bars.
-      display.Print(out, outcome.DocumentPath + '\t' + std::to_string(outcome.Count) + '\n');
-      if (!outcome.Notes.empty()) display.Print(err, NoteText(command.Logs[index], outcome));
-      if (command.Open) {
-        const std::string target = conversion::OpenTarget(outcome.DocumentPath, options);
-        const platform::OpenResult opened = platform::OpenWithDesktop(target);
-        if (opened != platform::OpenResult::Opened)
-          display.Print(err, NotOpenedText(target, opened));
-      }
-    } else {
-      display.Print(err, FailureText(command.Logs[index], outcome));
-    }
+  hooks.Report = [&reporter](std::size_t index, const conversion::ConversionOutcome& outcome) {
+    reporter.Report(index, outcome);
   };
 
-  // The converter holds the options by reference; they outlive it, because ConvertInParallel
-  // returns before this function does.
+  // The converter and the reporter hold the options by reference; the options outlive both uses,
+  // because ConvertInParallel returns before this function does.
   const LogConverter convert = [&options](const std::string& logPath,
                                           const nmea::ProgressCallback& progress) {
     return conversion::ConvertLog(logPath, options, progress);
